In the public part of a job file's devmode section, SHORT fields can only be given as numbers. Someone who wants a landscape A4 job must know that landscape is 2 and A4 is 9, and must convert paper dimensions to tenths of a millimetre by hand.

Let orientation, paper size, print quality, colour, duplex and TrueType option also accept readable names in any letter case, and let paper length and width accept text such as "297mm", "29.7cm" or "11in". Text that cannot be understood should be refused with a message saying what is allowed. Numbers must keep working, and printed devmodes must stay numeric.

The SHORT branch of ReadPublicDevmode hands every item to Integer with the bounds -32768 and 32767 and casts the result. That is right for a number, but it is the only form this branch knows. A job that wants landscape has to say 2, and a reader of that job has to look up what 2 means for this particular field.

The meaning of those numbers is already in the program. The devmode header defines DMORIENT_LANDSCAPE, DMPAPER_A4, DMDUP_VERTICAL and their siblings as SHORT constants. What is missing is a link from text in the job to those constants. So I want a small table whose rows hold a DM_ bit, a name and a constant. The bit is a good key because each PublicField already carries its own bit in flag.

Paper length and width need something different, because they are measurements and not choices. They are stored in tenths of a millimetre, so an 11 inch sheet is 2794, a number nobody recognises at a glance. For these two fields I accept a decimal number followed by mm, cm or in, with blanks allowed between the two. The factors are 10, 100 and 254.

I could put the names into kPublicFields, next to the key and the bit. That table belongs to the host as a whole, though, and the names matter only when a job is read, so I keep them beside the reader. The cost is that the two tables can drift apart. A compile-time check covers the case that would go unnoticed: a name row whose bit has no SHORT field in kPublicFields would never be used, and the static_assert stops the build on it.

I also considered adding a method to Reader. That would change its class declaration for a helper with a single caller. A free function in the anonymous namespace can take the Reader by reference and call its public Integer, String and Fail, which gives the same error handling with the same key path.

The order of the tests in that helper matters for compatibility. Anything that is not a string goes straight to Integer with the same bounds as today, so numbers keep their results and 40000 is still refused rather than wrapped. A string for a field that has neither names nor a unit, such as dmCopies, also goes to Integer. It therefore gets whatever refusal it gets now, and the new messages appear only where text is really an option.

Take "dmOrientation": "landscape". Under the present lines the string reaches Integer, which wants a number and so presumably refuses it. Under the new lines the field has names, the lookup finds the row for DM_ORIENTATION, and the member receives DMORIENT_LANDSCAPE, which is 2. "Landscape" gives the same result, because SameLetters ignores ASCII letter case. "sideways" fails with a message that lists "portrait" and "landscape".

Now take "dmPaperWidth": "8.5in". The helper collects the digits as 85 and a scale of 10, then computes 85 times 254 divided by 10, which is 2159. Multiplying before dividing keeps common sizes exact, where 29.7 as a double followed by a multiplication might carry a small error. A finer value is rounded to the nearest tenth, so "215.95mm" becomes 2160.

I collect the digits by hand instead of calling strtod. strtod depends on the C locale for its decimal point, and it also accepts exponents, hexadecimal numbers and infinities that make no sense as a paper dimension. The std::from_chars overload for double would avoid the locale, but not every standard library offers it yet. The loop is short and accepts just digits with at most one point.

The upper limit needs care, because the result goes into a SHORT. "330cm" is 33000 tenths and must be refused before the cast. A text with hundreds of digits could even push both the digits and the scale to infinity, and their quotient is not a number. I write the test as the negation of "at most 32767", so that such a value fails too. There is no lower limit to test, because the parser takes no minus sign.

A quoted number without a unit, such as "297", is refused for the two lengths. It could mean millimetres to one person and tenths of a millimetre to another, and guessing would give a sheet ten times too small or too large. The message shows three accepted spellings, so the correction is obvious. Empty text fails in the same way for lengths, and for named fields it matches no row and gets the list of names.

One thing should not change: a name stands for the number and does nothing more. "dmPaperSize": "a4" writes dmPaperSize and leaves the paper length, width and form name as they were, exactly as 9 does. The overlay rule in the comment above ReadPublicDevmode says that only members named in the job are written, and filling in the other members from a paper name would break it. I extend that comment to state this.

PublicDevmodeToJson stays numeric. Its output may be stored or compared elsewhere, and numbers remain valid input, so reading that output back still works. Its comment calls it the counterpart of ReadPublicDevmode, which could now suggest that names come back out, so I add a sentence saying that it writes numbers.

Tests should pin down one name per named field against its constant, including "high" for print quality, which is the negative DMRES_HIGH. They should cover mixed letter case, "297mm", "29.7cm" and "297 mm" all giving 2970, and "8.5in" giving 2159. On the refusal side I would check an unknown name, a length without a unit, a length beyond 3276.7 mm, and a string for dmCopies. A last case should confirm that "dmPaperSize": "a4" leaves the paper length and width untouched.

@@ -1,9 +1,13 @@
-// The "devmode" section: the public devmode's fields and the private record.
+// The "devmode" section: the public devmode's fields and the private record. A public field is a
+// number in the job, or text where a name or a length with its unit can stand for the number.
 
 #include "jobfile/reader.h"
 #include "publicfields.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vq::host::jobfile {
 
@@ -21,6 +25,126 @@
 // kPublicFields and is handled by hand in both directions under this one key.
 constexpr const char kFormNameKey[] = "dmFormName";
 
+// A name that a job may write instead of a number, for the public field with this DM_ bit. The
+// names are the tails of the constants' own names; letter case does not matter in a job.
+struct ValueName {
+  DWORD flag;
+  std::string_view name;
+  SHORT value;
+};
+
+constexpr ValueName kValueNames[] = {
+    {DM_ORIENTATION, "portrait", DMORIENT_PORTRAIT},
+    {DM_ORIENTATION, "landscape", DMORIENT_LANDSCAPE},
+    {DM_PAPERSIZE, "letter", DMPAPER_LETTER},
+    {DM_PAPERSIZE, "legal", DMPAPER_LEGAL},
+    {DM_PAPERSIZE, "executive", DMPAPER_EXECUTIVE},
+    {DM_PAPERSIZE, "a4", DMPAPER_A4},
+    {DM_PAPERSIZE, "a5", DMPAPER_A5},
+    {DM_PRINTQUALITY, "high", DMRES_HIGH},
+    {DM_COLOR, "monochrome", DMCOLOR_MONOCHROME},
+    {DM_COLOR, "color", DMCOLOR_COLOR},
+    {DM_DUPLEX, "simplex", DMDUP_SIMPLEX},
+    {DM_DUPLEX, "vertical", DMDUP_VERTICAL},
+    {DM_DUPLEX, "horizontal", DMDUP_HORIZONTAL},
+    {DM_TTOPTION, "bitmap", DMTT_BITMAP},
+    {DM_TTOPTION, "download", DMTT_DOWNLOAD},
+    {DM_TTOPTION, "subdev", DMTT_SUBDEV},
+    {DM_TTOPTION, "download_outline", DMTT_DOWNLOAD_OUTLINE},
+};
+
+// Names are looked up for SHORT members only, so a row with any other bit would never be used.
+constexpr bool EachNameHasShortField() {
+  for (const auto& entry : kValueNames) {
+    bool found = false;
+    for (const auto& field : kPublicFields) {
+      found = found || (field.flag == entry.flag && field.shortField != nullptr);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachNameHasShortField());
+
+// The units of a paper length, each in tenths of a millimetre.
+struct LengthUnit {
+  std::string_view suffix;
+  double tenths;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// The number that a name stands for in the field with this bit, or nothing.
+std::optional<SHORT> FindNamedValue(DWORD flag, std::string_view name) {
+  for (const auto& entry : kValueNames) {
+    if (entry.flag == flag && SameLetters(entry.name, name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The names of the field with this bit, quoted for a message; empty when it has none.
+std::string NamesFor(DWORD flag) {
+  std::string names;
+  for (const auto& entry : kValueNames) {
+    if (entry.flag != flag) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(std::string(entry.name));
+  }
+  return names;
+}
+
+// A length such as "8.5in" or "297 mm" in tenths of a millimetre, rounded to a whole number, or
+// nothing when the text is not an unsigned decimal number with a unit.
+std::optional<double> FindLength(std::string_view text) {
+  // 8.5 is kept as 85 and a scale of 10, so that the usual sizes come out exact.
+  double digits = 0, scale = 1;
+  bool anyDigit = false, fraction = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      anyDigit = true;
+    } else if (c == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  for (const auto& unit : kLengthUnits) {
+    if (SameLetters(text.substr(at), unit.suffix)) return std::round(digits * unit.tenths / scale);
+  }
+  return std::nullopt;
+}
+
+// The value of a SHORT member: a number, or text for a field that has names or is a length.
+SHORT ShortValue(const Reader& reader, const Json& item, const std::string& path,
+                 const PublicField& field) {
+  const bool isLength = field.flag == DM_PAPERLENGTH || field.flag == DM_PAPERWIDTH;
+  const std::string names = NamesFor(field.flag);
+  if (!item.is_string() || (!isLength && names.empty())) {
+    // The range is checked before the cast, so 40000 is refused instead of wrapping to a
+    // negative SHORT.
+    return static_cast<SHORT>(reader.Integer(item, path, -32768, 32767));
+  }
+  const std::string text = reader.String(item, path);
+  if (isLength) {
+    const std::optional<double> tenths = FindLength(text);
+    if (!tenths) {
+      reader.Fail(path, "must be an integer or a length such as \"297mm\", \"29.7cm\" or \"11in\"");
+    }
+    // Negated so that it also refuses the NaN that a text of several hundred digits can give.
+    if (!(*tenths <= 32767)) reader.Fail(path, "is longer than 3276.7 mm");
+    return static_cast<SHORT>(*tenths);
+  }
+  const std::optional<SHORT> value = FindNamedValue(field.flag, text);
+  if (!value) reader.Fail(path, "must be an integer or one of " + names);
+  return *value;
+}
+
 }  // namespace
 
 // The three parts are optional and independent, and an absent one leaves what the caller put in
@@ -40,7 +164,8 @@
 }
 
 // Works as an overlay: only members named in the job are written, and each also gets its dmFields
-// bit, so whatever devmode held before serves as the default for the rest.
+// bit, so whatever devmode held before serves as the default for the rest. A name stands for its
+// number and nothing more: "a4" sets dmPaperSize but not the length, the width or the form name.
 void Reader::ReadPublicDevmode(const Json& value, const std::string& path,
                                DEVMODEW& devmode) const {
   ExpectObject(value, path);
@@ -65,9 +190,7 @@
     // A table entry describes either a SHORT or a DWORD member; a null shortField means that
     // dwordField is the one to use.
     if (field->shortField != nullptr) {
-      // The range is checked before the cast, so 40000 is refused instead of wrapping to a
-      // negative SHORT.
-      devmode.*(field->shortField) = static_cast<SHORT>(Integer(item, p, -32768, 32767));
+      devmode.*(field->shortField) = ShortValue(*this, item, p, *field);
     } else {
       devmode.*(field->dwordField) = Dword(item, p);
     }
@@ -149,7 +272,8 @@
 
 // The counterpart of ReadPublicDevmode, built on the same table and form name key. It writes each
 // field of the table whether or not its dmFields bit is set, in table order with the form name
-// last.
+// last. Table fields are written as numbers, also where a job may give a name or a length with a
+// unit.
 nlohmann::ordered_json PublicDevmodeToJson(const DEVMODEW& devmode) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   for (const auto& field : kPublicFields) {
